The tests of the cache folder cover its location, counting, clearing by folder and finding the oldest file. They do not check how a cache file is named, that a cache file's path lies in the current cache folder, or how the remembered number of files follows changes in the folder. Clearing without a folder argument is untested too, as is asking for a count without the oldest path. A mistake there would orphan existing cache files, clear the wrong folder or upset eviction. Please cover these cases and keep the existing checks.

The slots of TestCacheFolder cover a fresh account, a folder that cannot be made, counting and clearing, an empty folder name and the oldest file of a kind. None of them is about the name of a cache file or the remembered count. Both matter to the program: cache_file_name decides where a cache file is looked for, and counted_cache_files gives the number that probably decides when the oldest file has to go.

The naming rule is precise enough to test with literal strings. A name is the modification time in UTC as yyyyMMdd-HHmmss, an underscore, the size padded with zeros to at least 12 digits, another underscore, the file name and the suffix of the kind. If any part changes by accident, the files already in a user's cache no longer match their videos. They are not damaged, they are just never found again, so the program would probably only look slower. That is the sort of fault that needs a test, because nobody sees an error.

I make the name test data-driven, as oldestFileOfKind already is. For kGpsCacheKind, 2020-01-02 03:04:05 UTC, size 1234 and clip.MP4, the expected text is 20200102-030405_000000001234_clip.MP4.cache. Under the present tests a version that drops the padding and gives 20200102-030405_1234_clip.MP4.cache breaks no check on the name, since no slot is about names. With the new row it fails and shows both strings.

The other rows each change one thing. The info kind must end in .cacheF. The same instant expressed four hours behind UTC reads 23:04:05 on the previous day, yet it must give the same name, which catches a missing conversion to UTC. A size of 123456789012 has exactly 12 digits and gets no zeros, and 1234567890123 has 13 and must not be cut. I write the expected names out in full instead of building them from the same format, because a computed expectation could repeat the mistake it should find.

The full path needs a real file, because cache_file_name takes a QFileInfo. The touch helper writes one byte, so the size part is 000000000001, and I date the video 2020-01-01 12:00 UTC. The cache folder is set to a path other than the video's own folder. A version that put the cache file beside the video would therefore fail. The folder does not have to exist, since the function only joins cacheFolder, a slash and the name.

The remembered count is harder to test. It may be reused only while the folder has not changed in a way that remember_cache_count was not told of. How the program notices a change is not something the test should assume in detail, but it is probably the folder's modification time. Two writes in quick succession can leave the same time on a file system with coarse timestamps, and a test that only creates a file and counts again could then fail now and then.

So I set the folder's time by hand after each change made behind the program's back, always to a different day. The alternative is to sleep between the steps, but that slows the test and still depends on the resolution of the clock. The file already calls utime for the old folders in oldestFileOfKind, so the means is there. I move that call into a small helper, set_modified, which takes a path and a QDateTime and returns whether it worked.

The old call site changes with it. It passes 631152000 for both times, which is 1990-01-01 00:00 UTC, and compares the result of utime with 0. Under the new lines it builds the same instant as a QDateTime and verifies the helper's result. A failure still stops the test at that line, because the check stays in the test function and not in the helper. The remark that QFile cannot open a folder for writing belongs beside utime, so it moves too.

In the count test the folder first holds a.cache, b.cache and a.cacheF, so the counts are 2 and 1. A further c.cacheF appears and the folder gets another date, so both kinds must now give 2. Then d.cache is written and remember_cache_count is told 50 for the GPS kind, though the folder really has 3 such files. The expected answer is 50. A true number would prove nothing here, since a fresh listing would give it as well.

After that, e.cache arrives with no word to the program and the folder is dated again. The expected count is 4, the true one, so a remembered number cannot outlive a change from outside. Last, cacheFolder is pointed at a second folder with one .cache file, and the answer must be 1. That folder also has a date of its own, so this step does not tell whether the path or the date makes the program count anew. It only pins that the answer belongs to the current folder.

The remembered counts are process-wide state, like the environment variable and cacheFolder. The comment above touch speaks of state and test order, so it has to mention them. New temporary folders with their own dates keep the count test independent of whatever ran before it.

The form of clear_cache without an argument gets its own test with two folders that hold the same files. Each has one .cache and three .cacheF files, so the count is 3, and the larger kind is the info kind. After the call the folder in cacheFolder must count 0 and the other one still 3. A version that cleared some other folder would fail on one of the two.

The test for the empty folder name passes QString() to both functions and expects a count of 0 and a surviving mine.cache. With the global empty, the forms without an argument face the same danger, since QDir takes an empty path for the current folder. I run them in the same stretch, while the temporary folder is current, and compare only after the previous folder is restored, because a failed comparison returns at once. The existing check on mine.cache then covers both kinds of call.

One small case is left in oldestFileOfKind. The pointer for the oldest path may be null, and the count must then be the same. One more comparison after the existing ones does this for every row, including the row without a match. These tests rest on the documented behaviour of the functions, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The GPS cache folder: where it is, counting and clearing its files.
+// The GPS cache folder: where it is, how its files are named, counting and clearing them.
 
 #include "cache_folder.h"
 #include "configuration.h"
@@ -18,7 +18,9 @@
 // files. Two pieces of process-wide state steer them: the XDG_CACHE_HOME variable, from which Qt
 // derives the cache location, and the global cacheFolder, which the calls without a folder
 // argument work on. Each test sets the one it needs before its first call, and the variable is put
-// back after every test, so the tests don't depend on their order.
+// back after every test, so the tests don't depend on their order. The program also remembers the
+// last counts for counted_cache_files(); the test of those works on new folders with dates of its
+// own, so a count left by another test can't answer for them.
 void touch(const QString &path)
 {
     QFile file(path);
@@ -28,6 +30,15 @@
     file.write("x");
 }
 
+// Sets the modification time of a file or a folder and returns whether that worked. utime works by
+// path, which a folder needs: QFile can't open one for writing.
+bool set_modified(const QString &path, const QDateTime &when)
+{
+    const time_t seconds = time_t(when.toSecsSinceEpoch());
+    const struct utimbuf times = {seconds, seconds};
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
 } // namespace
 
 class TestCacheFolder : public QObject
@@ -39,10 +50,15 @@
     void cleanup();
     void createdOnFreshAccount();
     void emptyWhenFolderCannotBeMade();
+    void baseName_data();
+    void baseName();
+    void fileNameLiesInCacheFolder();
     void countsAndClearsOnlyCacheFiles();
     void emptyFolderNameTouchesNothing();
     void oldestFileOfKind_data();
     void oldestFileOfKind();
+    void clearsOnlyTheGlobalFolder();
+    void rememberedCountFollowsFolder();
 
 private:
     // The variable as it was before the first test, put back by cleanup().
@@ -102,6 +118,57 @@
     QCOMPARE(gps_cache_dir(), QString());
 }
 
+void TestCacheFolder::baseName_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("fileName");
+    // Written out in full: a name built here from the same format could repeat a mistake in it.
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime utc(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    QTest::newRow("gps kind") << int(kGpsCacheKind) << utc << qint64(1234) << "clip.MP4"
+                              << "20200102-030405_000000001234_clip.MP4.cache";
+    QTest::newRow("info kind") << int(kVideoInfoCacheKind) << utc << qint64(1234) << "clip.MP4"
+                               << "20200102-030405_000000001234_clip.MP4.cacheF";
+    // The same instant, which reads 23:04:05 of the day before on a clock four hours behind.
+    QTest::newRow("time given in another zone")
+        << int(kGpsCacheKind) << utc.toOffsetFromUtc(-4 * 3600) << qint64(1234) << "clip.MP4"
+        << "20200102-030405_000000001234_clip.MP4.cache";
+    QTest::newRow("size of twelve digits") << int(kGpsCacheKind) << utc << qint64(123456789012) << "clip.MP4"
+                                           << "20200102-030405_123456789012_clip.MP4.cache";
+    // Twelve digits are the least, not the most.
+    QTest::newRow("size of thirteen digits") << int(kGpsCacheKind) << utc << qint64(1234567890123) << "clip.MP4"
+                                             << "20200102-030405_1234567890123_clip.MP4.cache";
+}
+
+void TestCacheFolder::baseName()
+{
+    QFETCH(int, kind);
+    QFETCH(QDateTime, modified);
+    QFETCH(qint64, size);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+
+    QCOMPARE(cache_base_name(kind, modified, size, fileName), expected);
+}
+
+void TestCacheFolder::fileNameLiesInCacheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString video = dir.filePath(QStringLiteral("trip.mp4"));
+    touch(video);
+    QVERIFY(set_modified(video, QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC)));
+    // Not the folder of the video, so a cache file placed beside the video would show.
+    cacheFolder = dir.filePath(QStringLiteral("cache"));
+    QCOMPARE(cache_file_name(kGpsCacheKind, QFileInfo(video)),
+             cacheFolder + QStringLiteral("/20200101-120000_000000000001_trip.mp4.cache"));
+    QCOMPARE(cache_file_name(kVideoInfoCacheKind, QFileInfo(video)),
+             cacheFolder + QStringLiteral("/20200101-120000_000000000001_trip.mp4.cacheF"));
+}
+
 void TestCacheFolder::countsAndClearsOnlyCacheFiles()
 {
     QTemporaryDir dir;
@@ -142,10 +209,15 @@
     // would count and delete mine.cache.
     const int counted = count_cache_files(QString());
     clear_cache(QString());
+    // The calls without an argument meet the same empty name when there is no cache folder.
+    cacheFolder = QString();
+    const int countedByGlobal = count_cache_files();
+    clear_cache();
     // The current folder is put back before any comparison, because a failed one returns at once
     // and the temporary folder is then deleted.
     QDir::setCurrent(previous);
     QCOMPARE(counted, 0);
+    QCOMPARE(countedByGlobal, 0);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("mine.cache"))));
 }
 
@@ -191,9 +263,8 @@
     // A folder is never a cache file, however old.
     for (const char *folder : {"ancient.cache", "ancient.cacheF"}) {
         QVERIFY(QDir(dir.path()).mkdir(QLatin1String(folder)));
-        const struct utimbuf longAgo = {631152000, 631152000}; // 1990
-        // utime works by path, which a folder needs: QFile can't open one for writing.
-        QCOMPARE(utime(QFile::encodeName(dir.filePath(QLatin1String(folder))).constData(), &longAgo), 0);
+        const QDateTime longAgo(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC);
+        QVERIFY(set_modified(dir.filePath(QLatin1String(folder)), longAgo));
     }
 
     cacheFolder = dir.path();
@@ -203,6 +274,66 @@
     // The answer is a full path. The empty case is kept apart because filePath() of an empty name
     // gives the folder itself.
     QCOMPARE(found, oldest.isEmpty() ? QString() : dir.filePath(oldest));
+    // The path is optional; the count is the same without it.
+    QCOMPARE(count_cache_files_oldest(kind, nullptr), count);
+}
+
+void TestCacheFolder::clearsOnlyTheGlobalFolder()
+{
+    QTemporaryDir used;
+    QTemporaryDir other;
+    QVERIFY(used.isValid());
+    QVERIFY(other.isValid());
+    for (const char *name : {"a.cache", "b.cacheF", "c.cacheF", "d.cacheF"}) {
+        touch(used.filePath(QLatin1String(name)));
+        touch(other.filePath(QLatin1String(name)));
+    }
+
+    cacheFolder = used.path();
+    QCOMPARE(count_cache_files(), 3); // here the ".cacheF" files are the larger number
+    clear_cache();
+    QCOMPARE(count_cache_files(), 0);
+    QCOMPARE(count_cache_files(other.path()), 3);
+}
+
+void TestCacheFolder::rememberedCountFollowsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : {"a.cache", "b.cache", "a.cacheF"})
+        touch(dir.filePath(QLatin1String(name)));
+    // Files made in quick succession can leave the folder with the same time, so each change the
+    // program is not told of gets a day of its own.
+    const QDateTime base(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+    QVERIFY(set_modified(dir.path(), base));
+    cacheFolder = dir.path();
+    QCOMPARE(counted_cache_files(kGpsCacheKind), 2);
+    QCOMPARE(counted_cache_files(kVideoInfoCacheKind), 1);
+
+    touch(dir.filePath(QStringLiteral("c.cacheF")));
+    QVERIFY(set_modified(dir.path(), base.addDays(1)));
+    QCOMPARE(counted_cache_files(kGpsCacheKind), 2);
+    QCOMPARE(counted_cache_files(kVideoInfoCacheKind), 2);
+
+    // The folder now holds three ".cache" files. The wrong number shows that the program takes what
+    // it was told and does not list the folder again.
+    touch(dir.filePath(QStringLiteral("d.cache")));
+    remember_cache_count(kGpsCacheKind, 50);
+    QCOMPARE(counted_cache_files(kGpsCacheKind), 50);
+    QCOMPARE(counted_cache_files(kVideoInfoCacheKind), 2);
+
+    // A later change from outside ends the remembered number.
+    touch(dir.filePath(QStringLiteral("e.cache")));
+    QVERIFY(set_modified(dir.path(), base.addDays(2)));
+    QCOMPARE(counted_cache_files(kGpsCacheKind), 4);
+
+    // Another cache folder has its own number.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    touch(other.filePath(QStringLiteral("a.cache")));
+    QVERIFY(set_modified(other.path(), base.addDays(3)));
+    cacheFolder = other.path();
+    QCOMPARE(counted_cache_files(kGpsCacheKind), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCacheFolder)
